The settings control tests look mainly at the setting that a control is meant to change. If a chooser or an edit box also overwrote another setting, these tests could still pass, and the user would lose a value they never touched.

Please make the tests also show that the other settings stay as they were: after a wallpaper is chosen, after the font chooser is cancelled or confirmed, when the box first takes the chooser's colour, after typing into an edit box, and after auto-advance is ticked. Cover unticking auto-advance too. A failure should name the settings that are wrong.

Each of these tests drives one control and then reads back the one field that belongs to it. The wallpaper test reads wallpaperPath, the font test reads font, the colour test reads boxColor, the edit-box test reads the string behind GetParam().field, and the auto-advance test reads autoAdvance. Apart from those reads they check the change mark and what the choosers were offered. None of these checks looks at the fields that the control should leave alone.

The gap matters most for the edit boxes, because four of them set strings of the same type through one method. Suppose SettingTextChanged wrote "7" to textY as well as textX when it was given TextLeft. The present check for that case reads only textX, finds "7" and passes, and DataChanged() is true as expected. The fault would go unnoticed, although the user's top offset is gone.

The approach I want is to copy CurrentSettings() before the control runs, set the control's own field in the copy to the expected value, and compare the whole of the settings with that copy afterwards. CurrentSettings() returns a const reference to the settings that the program holds, so the copy has to be a Settings object and not a reference. A reference would follow the change and would compare the settings with themselves.

Settings has its own equality operator, so a plain EXPECT_EQ on two Settings objects would compile. Its failure message would be poor, though, since Settings probably has no printer and GoogleTest would then fall back to raw bytes. I prefer a small helper, DifferingFields, that returns the names of the fields that differ. The expected result is an empty vector of strings, which GoogleTest prints readably. In the TextLeft fault above, the new check would report a list holding "textY", provided that the top offset was not "7" already. Returning the list instead of asserting inside the helper also keeps the reported line in the test that failed.

A hand-written list of fields can fall behind the struct. To prevent that, the helper takes the actual settings apart with a structured binding that names all eight fields. If Settings gains a ninth field, the binding no longer matches and the test file does not compile until somebody extends it. The comparison itself is a generic lambda that uses ==, so it works for the strings, the font, the colour and the bool alike.

An alternative is to compare the state before with the state after and to expect exactly the name of the control's own field. That breaks down for the colour chooser. With a settings file that holds 4210816 and a cancelled chooser, the box keeps 4210816, so no field changes at all. On a first run with the same cancelled chooser the box turns to 0, which probably does differ from the first-run colour. Comparing with an expected copy avoids that distinction: boxColor in the copy becomes c.box, and the list is empty in both situations.

The font test needs the comparison twice. After the cancelled chooser the expected copy is still the untouched one, so the list must be empty without any assignment. After the confirmed chooser the copy's font becomes chosen, with "DejaVu Serif" and size 17, and the list must be empty again. The same expected object serves both steps, which also shows that the cancelled run left nothing behind in the other fields.

The order of statements matters in the edit-box and auto-advance tests. Both call the control directly on the result of Started(), which leaves no point at which to take the copy. I split that into a call to Started(), the copy, and then the control through Program(). Started() returns the same program that Program() gives, so the control still acts on the same object in the same state.

For auto-advance I also want the way back. Today the test ticks the box, checks that the data do not count as changed, hides the window and expects no question. Unticking should behave alike, so after the hide I call AutoAdvanceChanged(false), set the copy's autoAdvance to false, and expect an empty list and a DataChanged() that is still false. It has to come after the existing hide, because unticking earlier would mean that the window is hidden with the box clear, and the present check of the ticked state would be lost.

The existing single-field checks all stay. They partly overlap with the full comparison, but they state the main point of each test and show the actual value when that field is wrong, which a list of names does not. The new expectations rest on each control writing its own field, which is what the program's interface describes, so I expect the program to need no change. All of the work belongs in the tests.

@@ -5,15 +5,43 @@
 namespace {
 
 using program::SettingText;
+
+// The names of the fields in which two Settings differ. A control is checked against a copy of the
+// settings with its own field set, so an empty list says that it changed nothing else, and a
+// failure names the field that strayed.
+std::vector<std::string> DifferingFields(const Settings& actual, const Settings& expected) {
+    // This binds every field, so a field added to Settings stops the build until it is compared
+    // here too.
+    const auto& [wallpaperPath, font, boxColor, textX, textY, outputPath, maxLineLength,
+                 autoAdvance] = actual;
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& wanted) {
+        if (!(value == wanted)) {
+            names.emplace_back(name);
+        }
+    };
+    compare("wallpaperPath", wallpaperPath, expected.wallpaperPath);
+    compare("font", font, expected.font);
+    compare("boxColor", boxColor, expected.boxColor);
+    compare("textX", textX, expected.textX);
+    compare("textY", textY, expected.textY);
+    compare("outputPath", outputPath, expected.outputPath);
+    compare("maxLineLength", maxLineLength, expected.maxLineLength);
+    compare("autoAdvance", autoAdvance, expected.autoAdvance);
+    return names;
+}
 
 // Runs the chooser twice, first with a path and then with the empty path that stands for a
 // cancelled chooser.
 TEST_F(ProgramTest, AChosenWallpaperIsShownAndCountsAsAChange) {
     WriteSettings();
     Started();
+    Settings expected = Program().CurrentSettings();
+    expected.wallpaperPath = "/pictures/wall.bmp";
     screen.wallpaperFile = "/pictures/wall.bmp";
     Program().ChooseWallpaper();
     EXPECT_EQ(Program().CurrentSettings().wallpaperPath, "/pictures/wall.bmp");
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     EXPECT_EQ(screen.shownSettings->wallpaperPath, "/pictures/wall.bmp");
     EXPECT_TRUE(Program().DataChanged());
 
@@ -33,16 +61,21 @@
 // the data count as changed.
 TEST_F(ProgramTest, TheFontChooserCountsAsAChangeEvenCancelled) {
     Started();
-    const TextFont startUp = Program().CurrentSettings().font;
+    Settings expected = Program().CurrentSettings();
+    const TextFont startUp = expected.font;
     Program().ChooseFont();
     EXPECT_EQ(screen.fontsOffered, std::vector<TextFont>{startUp});
     EXPECT_EQ(Program().CurrentSettings().font, startUp);
+    // Cancelled, the chooser leaves the other settings alone as well.
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     EXPECT_TRUE(Program().DataChanged());
 
     const TextFont chosen{"DejaVu Serif", 17, 0x0000FF, true, false, true, false};
     screen.fontChoice = chosen;
     Program().ChooseFont();
     EXPECT_EQ(Program().CurrentSettings().font, chosen);
+    expected.font = chosen;
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     // The label keeps the font of the start.
     EXPECT_EQ(screen.Count("start-up font"), 0);
     // Started() clears the list of calls but not this text, so it still holds what the start
@@ -80,10 +113,14 @@
         WriteSettings({"Цвет фона=4210816"});
     }
     Started();
+    // The box may hold this colour already, so the copy gets it whether or not it is a change.
+    Settings expected = Program().CurrentSettings();
+    expected.boxColor = c.box;
     screen.colourChoice = c.choice;
     Program().ChooseBoxColor();
     EXPECT_EQ(screen.coloursOffered, std::vector<Color>{c.offered});
     EXPECT_EQ(Program().CurrentSettings().boxColor, c.box);
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     EXPECT_EQ(screen.shownSettings->boxColor, c.box);
     EXPECT_TRUE(Program().DataChanged());
 
@@ -122,8 +159,13 @@
 
 TEST_P(SettingTextEdit, IsTheSettingAndCountsAsAChange) {
     WriteSettings();
-    Started().SettingTextChanged(GetParam().setting, "7");
+    Started();
+    Settings expected = Program().CurrentSettings();
+    expected.*GetParam().field = "7";
+    Program().SettingTextChanged(GetParam().setting, "7");
     EXPECT_EQ(Program().CurrentSettings().*GetParam().field, "7");
+    // The other edit boxes' texts are strings too, so a mix-up between them would show here.
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     EXPECT_TRUE(Program().DataChanged());
 
     // A character typed and deleted again still counts.
@@ -148,11 +190,21 @@
 // the window has nothing to ask about.
 TEST_F(ProgramTest, TickingAutoAdvanceAloneBringsNoQuestion) {
     WriteSettings();
-    Started().AutoAdvanceChanged(true);
+    Started();
+    Settings expected = Program().CurrentSettings();
+    expected.autoAdvance = true;
+    Program().AutoAdvanceChanged(true);
     EXPECT_TRUE(Program().CurrentSettings().autoAdvance);
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
     EXPECT_FALSE(Program().DataChanged());
     Program().Hide();
     EXPECT_EQ(screen.Count("ask"), 0);
+
+    // Unticking changes the setting back and leaves the change mark alone too.
+    Program().AutoAdvanceChanged(false);
+    expected.autoAdvance = false;
+    EXPECT_EQ(DifferingFields(Program().CurrentSettings(), expected), std::vector<std::string>{});
+    EXPECT_FALSE(Program().DataChanged());
 }
 
 TEST_F(ProgramTest, TheSaveWritesTheSettingsAsTheControlsHoldThem) {
